WriteReplacedArchive produces a broken archive when the entry table does not list the containers in the order in which they lie in the file. It takes the following table entry as the next container, so the data of other entries can be left out, or their offsets can point at the wrong bytes, while the call still reports success. Replacing an entry in such an archive should keep the data of the other entries, with offsets that lead to it. Archives whose table is already in file order must come out exactly as they do today, and the existing refusals must stay.

WriteReplacedArchive copies the archive up to the replaced entry, writes the new container, and copies the rest from the next entry on. What counts as "next" is decided purely by table position: `next` is the `dataoffset` of `index + 1`, and `last` is true when `index` is the final row of the table. Both are right only if the table lists the containers in ascending file order. Nothing in these lines checks that order, and the function returns a finished archive either way.

Take a 16384-byte archive whose table holds the offsets 4096, 12288 and 8192, and replace entry 0 with a container that pads to 8192 bytes. `containerEnd` is 12288 and `next` is also 12288, so the shift is 0 and the rest is copied from 12288. The container of entry 2, which lay at 8192, is never copied, and its unchanged offset 8192 now points into the middle of the new container. With the right neighbour, `next` is 8192 and the shift is 4096: entry 2 moves to 12288, entry 1 moves to 16384, and the output is 20480 bytes long.

Replacing entry 2 in the same archive, again with 8192 bytes, fails differently. It is the final row, so `last` is true and nothing is copied behind the new container, which ends at 16384. Entry 1 loses its data and keeps the offset 12288, which lies inside the new container. Since its container lies behind the replaced one, it has to be copied and moved to 16384, even though it stands earlier in the table. A loop that starts at `index + 1` can never reach it.

The cause is therefore one wrong notion of "behind", used in three places: the choice of `next`, the planning of offsets and the loop that patches them. I want to compute the set once, by file offset, and let all three use it. A small helper returns the table positions of the entries whose containers lie behind the replaced one, nearest first. Its first element gives `next`, an empty result means `last`, and the patch loop writes to the table rows that it names.

Refusing an unordered table would be shorter and would fit the other "nothing written" answers. However, such a table is not damaged: each entry still has a valid offset, and one shift is enough to move everything behind the new container. A refusal would deny a replacement that can be done correctly, so I prefer to support it. Reordering the table itself is no option, because callers and the record table address entries by their position.

Entries that share an offset need a fixed rule. Today, in an ordered table, a later row with the same offset as the replaced entry is the next entry, and its bytes are copied behind the new container, while an earlier row with that offset keeps it. I keep exactly that by counting an equal offset as behind only when the row comes after `index`. With this tie rule and a stable sort, an ordered table gives `index + 1`, `index + 2` and so on, so `next`, the shift and the patched values are the same as now.

PlanReplaceOffsets already does the right arithmetic, including the refusal of an offset beyond 32 bits, provided that its input is in file order. It has tests of its own and is declared for others to use, so I leave its behaviour alone. Instead, WriteReplacedArchive passes it a short list with the replaced entry at position 0 and the entries behind it after that, so that result `k` belongs to `behind[k]`. The comment on PlanReplaceOffsets should state the order it relies on, because that assumption is what goes wrong here.

The check for offsets past the end of the file needs care. Today it refuses when the following table row points past the end. If that row is damaged but a further row is sound, sorting would make the sound one `next`, and the refusal would silently disappear. I therefore keep testing the following row as well as the nearest container. I do not extend the check to every entry behind, because an ordered archive with a damaged offset further on is accepted today, or is refused with the 4 GiB message when the shift does not fit.

When the replaced entry is the last one in the file but not in the table, the present code takes a `next` smaller than `start` and copies old data a second time behind the container. With offsets 4096, 12288 and 8192, replacing entry 1 copies from 8192 again, old container included. With the new order nothing lies behind it, so the output simply ends with the new container.

Tests should replace each entry of an archive with that shuffled table, once with a container that fits the gap and once with one that outgrows it, and then read every other entry back unchanged through its offset. A second test should pin that an ordered table gives the same bytes as before. The session's replace calls this function directly, so it benefits at once; RebuildArchive probably makes the same assumption about order and still has to be checked separately.

@@ -45,6 +45,22 @@
     uint64_t at;
     uint32_t value;
 };
+
+// The entries whose containers lie behind that of entry `index` in the file, nearest first, as
+// positions in the entry table. The table need not list the containers in the order in which they
+// lie, so the entries before index are looked at too. Of entries that share an offset, the later
+// one in the table counts as lying behind.
+std::vector<size_t> EntriesBehind(const std::vector<forgeentry> &entries, size_t index) {
+    const uint32_t start = entries[index].dataoffset;
+    std::vector<size_t> behind;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const uint32_t offset = entries[j].dataoffset;
+        if (offset > start || (offset == start && j > index)) behind.push_back(j);
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [&](size_t l, size_t r) { return entries[l].dataoffset < entries[r].dataoffset; });
+    return behind;
+}
 
 } // namespace
 
@@ -188,16 +204,22 @@
 template std::optional<NewContainer> BuildContainer(const ForgeIndex &, SpanReader &, size_t, Diagnostics &);
 
 // Copies the archive up to the entry, writes the new container, copies the rest from the next
-// entry on, then patches the tables. index must already be in range, as it is used unchecked. The
-// offset checks come before the output is opened.
+// entry on, then patches the tables. The next entry is the one whose container follows in the
+// file, wherever it stands in the table. index must already be in range, as it is used unchecked.
+// The offset checks come before the output is opened.
 template <class Reader, class Outputs>
 bool WriteReplacedArchive(const ForgeIndex &a, Reader &archive, size_t index, const NewContainer &c, Outputs &outputs,
                           Diagnostics &log) {
     const uint32_t start = a.entries[index].dataoffset;
-    const bool last = index + 1 >= a.entries.size();
-    // For the last entry 0 stands for no next offset, which also passes the size check below.
-    const uint32_t next = last ? 0 : a.entries[index + 1].dataoffset;
-    if (start > archive.Size() || next > archive.Size()) {
+    const std::vector<size_t> behind = EntriesBehind(a.entries, index);
+    const bool last = behind.empty();
+    // For the last entry in the file 0 stands for no next offset, which also passes the size check
+    // below.
+    const uint32_t next = last ? 0 : a.entries[behind.front()].dataoffset;
+    // The following entry of the table is checked as well: when its offset is damaged, a sound
+    // entry further on may be the nearest one behind.
+    const bool followingLost = index + 1 < a.entries.size() && a.entries[index + 1].dataoffset > archive.Size();
+    if (start > archive.Size() || next > archive.Size() || followingLost) {
         log.Line("! Damaged archive: the entry's data offsets lie past the end of the file; nothing written.");
         return false;
     }
@@ -207,8 +229,14 @@
     const uint64_t length = c.front.Position() + c.packedData.Position();
     const uint64_t containerEnd = start + length + (kRebuildAlignment - length % kRebuildAlignment) % kRebuildAlignment;
     // Planned ahead of opening the output, so that an offset too large for 32 bits is refused
-    // first.
-    std::optional<std::vector<uint32_t>> later = PlanReplaceOffsets(a.entries, index, containerEnd);
+    // first. PlanReplaceOffsets expects the entries in the order of their containers, so it gets
+    // the replaced entry at 0 and those behind it after that; result k belongs to behind[k].
+    std::vector<forgeentry> ordered;
+    ordered.reserve(behind.size() + 1);
+    ordered.push_back(a.entries[index]);
+    for (const size_t j : behind)
+        ordered.push_back(a.entries[j]);
+    std::optional<std::vector<uint32_t>> later = PlanReplaceOffsets(ordered, 0, containerEnd);
     if (!later) {
         log.Line("! The rebuilt archive would move an entry past 4 GiB, beyond its 32-bit offsets; nothing written.");
         return false;
@@ -229,18 +257,18 @@
     std::vector<Patch> patches;
     if (!last) {
         const uint64_t at = out.Position();
-        // If the container ends before the next entry, zeros fill the gap and every later entry
-        // keeps its offset. Otherwise the later entries follow directly and their offsets are
-        // rewritten; when the end falls exactly on the next entry, the shift is 0 and the same
-        // values are written again.
+        // If the container ends before the next entry, zeros fill the gap and every entry behind
+        // it keeps its offset. Otherwise the entries behind follow directly and their offsets are
+        // rewritten, also in table rows before index; when the end falls exactly on the next
+        // entry, the shift is 0 and the same values are written again.
         if (next > at) {
             log.Line("File should be okay.");
             out.Zeros(next - at);
         } else {
             log.Line("Make sure to test the file first.");
-            for (size_t j = index + 1; j < a.entries.size(); ++j)
-                patches.push_back({a.entrytableoffset + kEntryRecordSize * j + forge_format::entry::kDataOffset,
-                                   (*later)[j - index - 1]});
+            for (size_t k = 0; k < behind.size(); ++k)
+                patches.push_back({a.entrytableoffset + kEntryRecordSize * behind[k] + forge_format::entry::kDataOffset,
+                                   (*later)[k]});
         }
         // The rest is copied as one stretch, so later entries keep their distances from each other
         // and one shift fits them all.
@@ -269,7 +297,9 @@
                                    Diagnostics &);
 
 // Gives the new offsets of the entries after index, the first result belonging to index + 1. An
-// empty list means there are none, while nullopt means an offset would not fit in 32 bits.
+// empty list means there are none, while nullopt means an offset would not fit in 32 bits. The
+// shift is measured at index + 1 and applied to all that follow, so from index on the entries must
+// stand in the order in which their containers lie in the file.
 std::optional<std::vector<uint32_t>> PlanReplaceOffsets(const std::vector<forgeentry> &entries, size_t index,
                                                         uint64_t containerEnd) {
     std::vector<uint32_t> planned;
